In the closed-trades grid, the title, width and figure kind of a column stand in two separate lists, and a third place writes its value on reload. A column left out of either list, or listed in the wrong position, still compiles and shows up only as a blank or wrong column on screen. We want each column described once, including which record field it shows where it simply shows one, and we want the build to fail when the description does not match the grid's columns. What the grid displays must stay the same.

The history grid spreads the knowledge about one column over three places. kColumns holds the title and width, kFigures holds the figure kind, and Reload has one SetDataValue call per figure that pairs the column with a field of the record. TColumn in the header is the fourth place, and it is the only one the other three can be checked against.

Nothing does that check today. Both arrays are declared with ColumnCount elements, so an initialiser with too few entries is legal C++ and the remaining elements are value-initialised. The comment above kColumns admits this: an entry left out compiles and gives the last column a null title and zero width. A maintainer has to remember that comment at the moment of adding a column.

Take the last entry of kColumns, the one with width 50 that belongs to colPrms, and suppose it is missing. Under the present lines, element 12 becomes a null title with width 0, and the build is clean. If the last entry of kFigures is missing instead, element 12 becomes F::Text, because Text is the first enumerator of TTradeFigure, although Reload still writes a number into that column.

Wrong order is worse, because no element looks empty. If the entries for colStop and colLimit change places in kColumns, both have width 55, so only the titles move. Reload still writes trade->Stop to colStop and trade->Limit to colLimit, so each price appears under the other one's title. In a trading terminal that is a misleading display, and neither the compiler nor a glance at the layout reveals it.

I therefore want one table in which every entry describes its column completely: the TColumn it stands for, the title, the width, the figure kind and the field of TCustHistoryItem it shows. The column seems redundant, since the index already says it, but it is exactly what makes a check possible. An omitted last entry has column 0 at index 12, and swapped entries carry 7 at index 6 and 6 at index 7. A constexpr function can compare column and index, and a static_assert turns a mismatch into a build error.

A smaller step would be to let the compiler count the entries of each array and assert that the count equals ColumnCount. That catches an omission but not a swap, and it leaves the titles, the kinds and the writes in Reload as separate lists. Naming the column in each entry covers both mistakes with one comparison.

For the values I use a pointer to a data member, double TCustHistoryItem::*. All nine fields that Reload copies unchanged, from OPENDT to Prms, are doubles in the record, so one type fits them all. A function pointer per column would be more general and could cover the lots too, but it needs a function for every entry to say what a member pointer says directly. A null member pointer also compares cleanly in a constant expression, which the check needs.

Four columns have no such field. The id, the name and the type are texts that Reload writes with SetDataCell, and the lots come from AmountToLots, which needs the product as well as the record's AMOUNT. These keep their own statements and carry nullptr in the table. Forcing them into the table would bring the product and the side texts into it for four special cases, which makes the table harder to read and not safer.

The check must know about this split, otherwise a new figure column without a field would compile and stay empty. So it requires a field to be null exactly when the column is a text or is colLots. A text entry that names a field by mistake is also rejected, since the loop would write a number into a column meant for texts. A future figure that has to be computed will need its own statement in Reload and its own exception in the check, and the failing build points to that.

The consumers want plain contiguous arrays: TTradeGridModel takes a span of TTradeFigure, and SetUpTradeGrid takes a span of int. A small constexpr template, columnValues, copies one member of every entry into a std::array, and kFigures and kWidths are both made with it. Keeping the name kFigures means that the model's constructor should not have to change, because a std::array converts to a span just as a built-in array does. The grid's constructor then no longer fills a local widths array and passes kWidths instead.

In Reload the nine calls become a loop over kColumns that writes trade->*layout.field wherever a field is named. For a trade with CLOSEPRICE 1.25 and MTMPL -30, the present lines write 1.25 to colClosePrice and -30 to colProfit. In the loop, the entries at index 9 and 10 name the same fields and columns, so the same two numbers go to the same two cells. The lots are still written just before the other figures, and the loop runs in column order, so the sequence of writes also stays as it is.

The cost is negligible. Each row walks thirteen entries and skips four of them after a null test, while SetDataValue is called as often as before. The table and the two derived arrays are constants, and the check exists only at compile time. Only std::array needs another include, <array>.

Some comments have to follow the code. The one at the top of the file speaks of constant tables for titles, widths and figure kinds, which is no longer true once a single table also names the fields. The warning about an entry left out must go, because that case no longer compiles. What remains worth saying is which columns have no field and why.

On the testing side, the static_assert covers omissions and order on every build, so no run-time test is needed for them. What it cannot see is a plausible but wrong field, such as Comm in the entry for colPrms, since both are doubles. A test should therefore load one record with a different value in each of the nine fields and compare DataValue for each column, plus the lots for a known DAmount. It should also pin a few widths and titles, because those are retyped into the new table and have to match the present ones.

@@ -2,8 +2,9 @@
  * Fills a grid with closed trades, one row per record of the history list. Reload does the work
  * inside a single model rebuild: it empties the grid, locks the list, sets the row count and
  * writes each record's texts and figures. SetHistorys triggers it but SetProducts does not, so the
- * products have to be set first or the rows stay blank until the next Reload. Titles, widths and
- * figure kinds come from constant tables indexed by TColumn.
+ * products have to be set first or the rows stay blank until the next Reload. One constant table
+ * indexed by TColumn gives each column its title, width and figure kind, and names the field of
+ * the record that the column shows where the figure is simply a field.
  */
 #include "terminal/windows/grids/zkhistordergrid.h"
 
@@ -18,39 +19,71 @@
 
 #include <QMutexLocker>
 
+#include <array>
+
 namespace {
 
-// The title is UTF-8, as columnTitle decodes it that way.
+using F = TTradeFigure;
+using G = TZKHistOrderGrid;
+using H = TCustHistoryItem;
+
+// All that is fixed about one column. The title is UTF-8, as columnTitle decodes it that way.
 struct ColumnLayout
 {
+    G::TColumn column; // the entry's own position, for columnsMatch
     const char *title;
     int width;
+    TTradeFigure figure;
+    double H::*field; // what Reload copies into the column; null where it writes the cell itself
 };
 
-// Entries follow the order of TColumn. One left out still compiles and gives the last column a
-// null title and zero width, so a new column has to be added here, in kFigures and in the enum at
-// the same position.
-constexpr ColumnLayout kColumns[TZKHistOrderGrid::ColumnCount] = {
-    {"订单", 80}, {"商品", 60},      {"类型", 40},   {"数量", 50}, {"开仓时间", 100}, {"建仓价", 55}, {"止损", 55},
-    {"止盈", 55}, {"平仓时间", 100}, {"平仓价", 50}, {"利润", 83}, {"加工费", 50},    {"利息", 50},
+// Entries follow the order of TColumn, which columnsMatch checks when this file is compiled. The
+// three Text entries and the lots name no field: Reload writes the texts with SetDataCell and
+// works the lots out from the record and its product.
+constexpr ColumnLayout kColumns[G::ColumnCount] = {
+    {G::colBillId, "订单", 80, F::Text, nullptr},
+    {G::colName, "商品", 60, F::Text, nullptr},
+    {G::colType, "类型", 40, F::Text, nullptr},
+    {G::colLots, "数量", 50, F::GroupedLots, nullptr},
+    {G::colOpenTime, "开仓时间", 100, F::TimeMin, &H::OPENDT},
+    {G::colOpenPrice, "建仓价", 55, F::GroupedPrice, &H::OPENPRICE},
+    {G::colStop, "止损", 55, F::GroupedPriceBlank, &H::Stop},
+    {G::colLimit, "止盈", 55, F::GroupedPriceBlank, &H::Limit},
+    {G::colCloseTime, "平仓时间", 100, F::TimeMin, &H::CLOSEDT},
+    {G::colClosePrice, "平仓价", 50, F::GroupedPriceBlank, &H::CLOSEPRICE},
+    {G::colProfit, "利润", 83, F::Amount, &H::MTMPL},
+    {G::colComm, "加工费", 50, F::AmountBlank, &H::Comm},
+    {G::colPrms, "利息", 50, F::AmountBlank, &H::Prms},
 };
 
-using F = TTradeFigure;
-// The three Text entries are the columns Reload writes with SetDataCell; the others are written as
-// numbers with SetDataValue.
-constexpr TTradeFigure kFigures[TZKHistOrderGrid::ColumnCount] = {F::Text,
-                                                                  F::Text,
-                                                                  F::Text,
-                                                                  F::GroupedLots,
-                                                                  F::TimeMin,
-                                                                  F::GroupedPrice,
-                                                                  F::GroupedPriceBlank,
-                                                                  F::GroupedPriceBlank,
-                                                                  F::TimeMin,
-                                                                  F::GroupedPriceBlank,
-                                                                  F::Amount,
-                                                                  F::AmountBlank,
-                                                                  F::AmountBlank};
+// Whether every entry stands at the position of its column, and names a field exactly when Reload
+// does not write the column by a statement of its own. An entry left out has column 0 and so
+// fails at its position.
+constexpr bool columnsMatch()
+{
+    for (int col = 0; col < G::ColumnCount; ++col) {
+        const ColumnLayout &layout = kColumns[col];
+        if (int(layout.column) != col)
+            return false;
+        const bool ownStatement = layout.figure == F::Text || layout.column == G::colLots;
+        if ((layout.field == nullptr) != ownStatement)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsMatch(), "kColumns must describe every column of TColumn, in its order");
+
+// One member of all entries as an array, the form in which the model and the set-up take them.
+template <class T> constexpr std::array<T, G::ColumnCount> columnValues(T ColumnLayout::*Member)
+{
+    std::array<T, G::ColumnCount> values{};
+    for (int col = 0; col < G::ColumnCount; ++col)
+        values[size_t(col)] = kColumns[col].*Member;
+    return values;
+}
+
+constexpr auto kFigures = columnValues(&ColumnLayout::figure);
+constexpr auto kWidths = columnValues(&ColumnLayout::width);
 
 // An index outside the table gives an empty title instead of a read past its end.
 QString columnTitle(int DataCol)
@@ -74,10 +107,7 @@
     , m_arrowUp(GridPicture(QStringLiteral(":/bitmaps/ARROW_UP3")))
     , m_arrowDown(GridPicture(QStringLiteral(":/bitmaps/ARROW_DOWN3")))
 {
-    int widths[ColumnCount];
-    for (int col = 0; col < ColumnCount; ++col)
-        widths[col] = kColumns[col].width;
-    SetUpTradeGrid(*this, widths, 5);
+    SetUpTradeGrid(*this, kWidths, 5);
 }
 
 TZKHistOrderGrid::~TZKHistOrderGrid() = default;
@@ -124,15 +154,11 @@
         SetDataCell(colName, i, FromGbk(product->sName));
         SetDataCell(colType, i, sides.Of(trade->ITYPE));
         m_trades->SetDataValue(colLots, i, AmountToLots(*product, qint64(trade->AMOUNT)));
-        m_trades->SetDataValue(colOpenTime, i, trade->OPENDT);
-        m_trades->SetDataValue(colOpenPrice, i, trade->OPENPRICE);
-        m_trades->SetDataValue(colStop, i, trade->Stop);
-        m_trades->SetDataValue(colLimit, i, trade->Limit);
-        m_trades->SetDataValue(colCloseTime, i, trade->CLOSEDT);
-        m_trades->SetDataValue(colClosePrice, i, trade->CLOSEPRICE);
-        m_trades->SetDataValue(colProfit, i, trade->MTMPL);
-        m_trades->SetDataValue(colComm, i, trade->Comm);
-        m_trades->SetDataValue(colPrms, i, trade->Prms);
+        // The other figures are fields of the record, named by the table.
+        for (const ColumnLayout &layout : kColumns) {
+            if (layout.field)
+                m_trades->SetDataValue(layout.column, i, trade->*layout.field);
+        }
     }
 }
 
